Several moisture tests only count the values that come back for a batch. If saving one batch wrote its moisture over another's, if the write-ahead file garbled a percentage, or if the faulty probe's value were stored wrong, they would still pass. Please have the tests compare bin, percentage and source wherever moisture values are expected. They should also cover an empty month, a batch stored again with one bin fewer, the same serial on two days of one month, and the source words in the side table. These values are the only record of what planning applied.

The tests read a batch's moisture back through `stored`, which returns a list of `StoredMoisture` with a bin, a percentage and a source. What they then do with that list varies. The first block checks it almost completely, while most later reads look only at its size. A size says that three rows exist under a serial, but not that they are the right three.

The clearest case is the end of the first test. By then, serial 1 has been stored again with 6.1 % in bin 6, and serial 2 has been stored from a fresh `finishBatch()`, where bin 6 has 5.83 %. The present checks are `stored(2).size()` and `stored(1).size()`, both against 3. If saving serial 2 also replaced the percentages under serial 1, serial 1 would return 5.83 in bin 6, the size would still be 3, and the test would pass. With the whole list compared, the same fault gives 5.83 against an expected 6.1 and fails.

Even the detailed block has a hole. It checks bin and source for the third value but not its percentage. `finishBatch` gives bin 7 the value 4.2 as a fallback, so a store that wrote 0 there would go unnoticed. That is the faulty-probe case, where the percentage is the probe's last good value and not something the operator typed.

The write-ahead test has the same weakness. It encodes and decodes an entry, stores the decoded row and then asks only for three values. The purpose of that test is that the moisture survives the trip, so it should compare what arrives with what was planned. The malformed-parts test checks two bins and one source. It never checks a percentage, so reading `9:2.5:F` as 2.0 would pass today.

I could add the missing `EXPECT` lines at each place, but every comparison takes up to nine of them, and that is probably how the gaps arose. One function, `expectMoisture`, takes the actual list, the expected list and a short text, and compares the size and then all three fields of each value. An equality operator on `StoredMoisture` would belong in the header, which should not change for the sake of tests. It would also compare doubles exactly, whereas the existing checks use `EXPECT_DOUBLE_EQ`.

A failure inside a shared function reports the function's own line, which does not tell the reader which read went wrong. The text argument therefore goes into `SCOPED_TRACE`, and the messages about G2 and about each batch having its own rows survive as such texts. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list. It returns only from the function, which is harmless because the tests index nothing in the lists they read back.

The expected values of a plain `finishBatch` are needed in several tests, so the fixture gets `planned()`, which returns bins 1, 6 and 7 with 1.0, 5.83 and 4.2 and their sources. A test that changes one percentage takes this list and changes the same entry. This keeps the expectation close to the deviation: `replaced[1].percent = 6.1` says exactly what the second save altered.

The expected numbers are double literals, although the record holds floats. The present checks already show that 5.83 and 6.1 come back equal to their double literals, and the header describes the packed form with decimals, as in `6:5.80:M`. A float 4.2 should therefore come back as 4.2 in the same way. The other percentage I introduce is 2.5, which a float holds exactly.

Replacement deserves a stronger case. Today the second save uses the same bins, so a store that merely overwrote matching rows would satisfy it. `storeBatchMoisture` promises to replace the rows of a date and serial, and that differs from overwriting only when a bin disappears. I set `SetKg[6]` and `ActKg[6]` to 0 and save again; the result must be bins 1 and 7 alone. Under a plain overwrite, bin 6 would remain with 5.83 and the size check would fail.

I stop short of removing every set point. In that case the packed text would be empty, and whether the row then carries an empty column or none at all is something the headers leave open. A test must not settle that by guessing. One bin fewer is enough to separate replacing from overwriting.

The date is the other half of the key that the tests leave alone, because every read uses one working date. The side table is keyed by `WkD`, `TN` and `Bin`, and 20261213 and 20261214 share a month database. Resetting `DaySerial` to 0 and finishing another batch gives serial 1 on the second day. I give its bin 1 the value 2.5, so that the two days differ. Reading the second day must give 2.5 and reading the first must still give 1.0, which fails if the date is ignored in either the write or the read.

Reading before anything is saved is also worth pinning down. The header says the result is empty when the table or the rows are missing, and `stored` records a failure if the read returns an error. One check at the top of the first test covers a month in which no batch has been stored yet. In the write-ahead test, I also read serial 1 again after the older entry has gone in as serial 2, because an entry without moisture must not disturb its neighbour.

All these checks go through the program's own reader, so a spelling that the writer and the reader got wrong together would stay hidden. The header documents the `Source` column as "typed", "measured" and "fallback". One test therefore selects the column directly with a bound date and serial, ordered by `Bin`, and compares the three words. I use `query` and not `rows` because `rows` probably needs the table to be in the schema, and the header describes the side table as made when it is missing.

No existing check becomes weaker. The sizes, bins, sources and percentages compared today are all still compared, and `expectMoisture` adds the fields that were skipped. The row checks on table S and the checks for empty results stay as they are. Everything new follows from the documented contracts of the store, so these tests should pass without any change to the program.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::ScratchDataFolder;
+
+// Compares bin, percent and source of every value, in order; `what` names the check in a failure.
+void expectMoisture(const std::vector<StoredMoisture>& actual, const std::vector<StoredMoisture>& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].bin, expected[i].bin);
+        EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent) << "bin " << expected[i].bin;
+        EXPECT_EQ(actual[i].source, expected[i].source) << "bin " << expected[i].bin;
+    }
+}
 
 class BatchMoistureStore : public ::testing::Test {
 protected:
@@ -47,6 +59,13 @@
         r.Moisture[7] = {4.2f, MoistureSource::Fallback};
     }
 
+    // What the store keeps of a batch just finished by finishBatch, in bin order.
+    static std::vector<StoredMoisture> planned() {
+        return {{1, 1.0, MoistureSource::Typed},
+                {6, 5.83, MoistureSource::Measured},
+                {7, 4.2, MoistureSource::Fallback}};
+    }
+
     // Opens the month database for WorkDate and reads that serial's moisture values. A failure is
     // recorded as a test failure and yields an empty list.
     std::vector<StoredMoisture> stored(double serial) {
@@ -62,6 +81,7 @@
 };
 
 TEST_F(BatchMoistureStore, TheBatchKeepsItsPlannedMoistureBesideAnUnchangedRow) {
+    EXPECT_TRUE(stored(1).empty()) << "a month without a batch has no moisture";
     finishBatch();
     ASSERT_TRUE(saveBatchRecord(plant).ok());
     // Reads the S table straight from the month file to check the batch row itself.
@@ -71,31 +91,63 @@
     EXPECT_FALSE(rows[0].has(kBatchMoistureColumn)) << "S gains no column";
 
     // Values come back in bin order: 1, 6, 7.
-    const auto values = stored(1);
-    ASSERT_EQ(values.size(), 3u) << "G2 has no set point in this batch";
-    EXPECT_EQ(values[0].bin, 1);
-    EXPECT_EQ(values[0].source, MoistureSource::Typed);
-    EXPECT_DOUBLE_EQ(values[0].percent, 1.0);
-    EXPECT_EQ(values[1].bin, 6);
-    EXPECT_EQ(values[1].source, MoistureSource::Measured);
-    EXPECT_DOUBLE_EQ(values[1].percent, 5.83);
-    EXPECT_EQ(values[2].bin, 7);
-    EXPECT_EQ(values[2].source, MoistureSource::Fallback);
+    expectMoisture(stored(1), planned(), "G2 has no set point in this batch");
 
     // The same serial stored again (a start-up completing the write-ahead file) replaces.
     plant.finished[1].Moisture[6] = {6.1f, MoistureSource::Measured};
     ASSERT_TRUE(saveBatchRecord(plant).ok());
-    const auto again = stored(1);
-    ASSERT_EQ(again.size(), 3u);
     // There are still three values, with 6.1 in bin 6's place, so the save replaced the serial's
     // values rather than adding to them.
-    EXPECT_DOUBLE_EQ(again[1].percent, 6.1);
+    auto replaced = planned();
+    replaced[1].percent = 6.1;
+    expectMoisture(stored(1), replaced, "the second save of serial 1");
 
     finishBatch();
     ASSERT_TRUE(saveBatchRecord(plant).ok());
-    EXPECT_EQ(stored(2).size(), 3u);
-    // Saving serial 2 left serial 1's three values untouched.
-    EXPECT_EQ(stored(1).size(), 3u) << "each batch its own rows";
+    expectMoisture(stored(2), planned(), "serial 2 as it was planned");
+    // Saving serial 2 left serial 1's three values untouched, the 6.1 of bin 6 among them.
+    expectMoisture(stored(1), replaced, "each batch its own rows");
+}
+
+TEST_F(BatchMoistureStore, ABatchStoredAgainWithoutABinLosesThatBinsValue) {
+    finishBatch();
+    ASSERT_TRUE(saveBatchRecord(plant).ok());
+    // Without a set point bin 6 is no longer part of the batch; its earlier row must go.
+    plant.finished[1].SetKg[6] = plant.finished[1].ActKg[6] = 0;
+    ASSERT_TRUE(saveBatchRecord(plant).ok());
+    expectMoisture(stored(1), {{1, 1.0, MoistureSource::Typed}, {7, 4.2, MoistureSource::Fallback}},
+                   "no row of bin 6 is left behind");
+}
+
+TEST_F(BatchMoistureStore, TheSameSerialOnAnotherDayKeepsItsOwnMoisture) {
+    finishBatch();
+    ASSERT_TRUE(saveBatchRecord(plant).ok());
+    // The next day is in the same month database, and its serials start again at 1.
+    plant.WorkDate = "20261214";
+    plant.DaySerial = 0;
+    finishBatch();
+    plant.finished[1].Moisture[1] = {2.5f, MoistureSource::Typed};
+    ASSERT_TRUE(saveBatchRecord(plant).ok());
+    auto nextDay = planned();
+    nextDay[0].percent = 2.5;
+    expectMoisture(stored(1), nextDay, "serial 1 of the second day");
+    plant.WorkDate = "20261213";
+    expectMoisture(stored(1), planned(), "serial 1 of the first day");
+}
+
+TEST_F(BatchMoistureStore, TheSideTableSpellsOutTheSource) {
+    finishBatch();
+    ASSERT_TRUE(saveBatchRecord(plant).ok());
+    auto db = openMonthDatabase(plant.DataPath, plant.WorkDate);
+    ASSERT_TRUE(db.ok());
+    // Read past readBatchMoisture, so that the stored words themselves are checked.
+    const auto rows = db->query("SELECT Source FROM BatchMoisture WHERE WkD = ? AND TN = ? ORDER BY Bin",
+                                {plant.WorkDate, 1.0});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].text("Source"), "typed");
+    EXPECT_EQ((*rows)[1].text("Source"), "measured");
+    EXPECT_EQ((*rows)[2].text("Source"), "fallback");
 }
 
 TEST_F(BatchMoistureStore, TheMoistureTravelsThroughTheWriteAheadFileAndAnOlderEntryStoresWithoutIt) {
@@ -111,7 +163,7 @@
     auto db = openMonthDatabase(plant.DataPath, plant.WorkDate);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(storeBatchRow(*db, decoded->workDate, decoded->serial, decoded->row).ok());
-    EXPECT_EQ(stored(1).size(), 3u);
+    expectMoisture(stored(1), planned(), "the moisture after the write-ahead file");
 
     // An entry written before the side table existed carries no moisture.
     DbRow older = decoded->row;
@@ -120,6 +172,7 @@
     // Stored as serial 2 without that column, the row still lands in S, but no moisture values are
     // written for it.
     EXPECT_TRUE(stored(2).empty());
+    expectMoisture(stored(1), planned(), "serial 1 beside the older entry");
     EXPECT_EQ(test::tableRows(*monthDatabasePath(plant, plant.WorkDate), productionSchema(), "S").size(), 2u);
 }
 
@@ -128,10 +181,8 @@
     // percent, an unknown source letter and the bare ':' part are among those dropped, and only
     // bins 6 and 9 survive.
     const auto values = unpackBatchMoisture("6:5.80:M;x:1:T;7:abc:M;8:1.0:Q;11:1:T;9:2.5:F;:;");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].bin, 6);
-    EXPECT_EQ(values[1].bin, 9);
-    EXPECT_EQ(values[1].source, MoistureSource::Fallback);
+    expectMoisture(values, {{6, 5.8, MoistureSource::Measured}, {9, 2.5, MoistureSource::Fallback}},
+                   "the sound parts keep their values");
     // Empty text gives no values rather than an error.
     EXPECT_TRUE(unpackBatchMoisture("").empty());
 }
